The rule that a block goes to each detector in creation order, stopping at the first one that refuses it, is written out twice: once for feeding audio and once for the flush at the end. The two copies can drift apart unnoticed. State that rule in one place, and keep the error positions, the order of calls and the results of a run exactly as they are.

The run hands data to its detectors at two points. FeedBlocks passes each block to every detector through a loop over r->nDetectors, and it writes position 54 and returns -1 when DetectProcessBlock refuses. Later, a second loop over the same array passes a null pointer and a length of 0, so that events still open at the end are reported. If a detector refuses that call, the loop calls RunFail with 55 and returns. Both loops encode the same policy, namely creation order and a stop at the first refusal, and only the arguments and the reaction to a failure differ.

I move the shared policy into a small function, FeedDetectors, which takes the run, a block and its length and returns 0, or -1 at the first refusal. It fits both uses because DetectProcessBlock documents a null buffer as the end of the data, so the flush is simply one more block as far as the loop is concerned. The feeding loop then reads as "get a block, hand it out", without a loop nested inside it, and the flush becomes a single condition under its existing comment.

The function deliberately writes no error position. The two callers react differently: one traces 54 and returns -1 to its own caller, while the other has to mark the run as failed with 55. Passing the position in as a parameter would cover only half of that difference, so each caller keeps its own reaction. I also considered moving the flush to the end of FeedBlocks, which would remove the second call altogether. However, a refused flush would then also pass through the failure path that records 52, so the trace output would change. That is not acceptable for a pure clean-up.

Take a run with three detectors where the second refuses a block of 16000 bytes. Today the first detector gets the block, the second refuses it, 54 is written, -1 is returned and the third detector is never called. With FeedDetectors the second refusal returns -1 from the helper, and FeedBlocks then writes 54 and returns -1, again without calling the third. If the second detector refuses the flush instead, both forms write 55, mark the run as failed and leave the third detector unflushed. With nDetectors at 0, the loop body never runs in either form and the result is success.

No signature outside this code changes, and the description above FeedBlocks stays true, because it still hands every block to every detector in creation order. The helper holds only a loop counter and acquires nothing, so a jump out of it after a bus error has nothing to leak. Existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would check that a tone or silence still running at the end of the audio is reported for each of several detectors, since that depends on the flush reaching all of them.

@@ -85,6 +85,16 @@
     return true;
 }
 
+// Hands one block to every detector in creation order; 0, or -1 at the first
+// detector that refuses it. A null, empty block marks the end of the audio.
+int32_t FeedDetectors(Run *r, const uint8_t *pBlock, int32_t cb) {
+    for (int32_t i = 0; i < r->nDetectors; ++i) {
+        if (DetectProcessBlock(r->ahDetect[i], pBlock, cb, 0))
+            return -1;
+    }
+    return 0;
+}
+
 // Sets the automatic silence levels from the whole audio, then hands every
 // block to every detector in creation order; 0, or -1 at the first detector
 // that refuses one.
@@ -102,11 +112,9 @@
             TracePosition(RUN_UNIT, 53);
             return -1;
         }
-        for (int32_t i = 0; i < r->nDetectors; ++i) {
-            if (DetectProcessBlock(r->ahDetect[i], pBlock, n, 0)) {
-                TracePosition(RUN_UNIT, 54);
-                return -1;
-            }
+        if (FeedDetectors(r, pBlock, n)) {
+            TracePosition(RUN_UNIT, 54);
+            return -1;
         }
     }
     return 0;
@@ -149,12 +157,10 @@
         RunFail(r, 52);
         return;
     }
-    for (int32_t i = 0; i < r->nDetectors; ++i) {
-        // A null, empty block flushes each detector, so events still open at the end are reported.
-        if (DetectProcessBlock(r->ahDetect[i], nullptr, 0, 0)) {
-            RunFail(r, 55);
-            return;
-        }
+    // A null, empty block flushes each detector, so events still open at the end are reported.
+    if (FeedDetectors(r, nullptr, 0)) {
+        RunFail(r, 55);
+        return;
     }
     // The decoded audio is no longer needed; the strip reads the raw bytes.
     if (ReleaseWholeFile(&r->whole))
